A message box can be answered by a key that was already down before the box appeared. If the user holds Enter in a dialog and that brings up a box, the key's auto-repeat presses the default button at once: a warning vanishes unread, and a Yes/No question is answered Yes. A held Esc, or a held button letter with or without Alt, does the same for its button. Repeats of a held key should not answer the box; a fresh press should work as before. Holding Tab or an arrow key should still move between the buttons.

runMessageBox opens the box and calls box.exec(), which runs a nested event loop until the box closes. From that moment the box takes the keyboard input. Boxes are often brought up by a key press, for example Enter in a dialog with a missing file name, and the user may still be holding that key. The platform then keeps producing key presses marked as auto-repeat, and they arrive in the nested loop as input for the box.

Qt does not protect the box against this. A push button that is the default button is clicked on a Return or Enter key press without a look at QKeyEvent::isAutoRepeat(). QMessageBox treats Esc, and a plain letter that matches a button's mnemonic, in the same way. Space is the exception, because QAbstractButton ignores repeats there and clicks on release only after a press it has seen. So the cause is that prepareMessageBox sets a default and an escape button but leaves repeated presses free to trigger them.

Take a box with MB_YESNO. Its default button is Yes and its escape button is No. With the present code, a KeyPress for Qt::Key_Return with isAutoRepeat() true clicks Yes, exec() returns, and messageBoxAnswer presumably gives IDYES, which is 6. The user has agreed to something without reading it. With the new code the same event is dropped and the box stays open. A later Return press with isAutoRepeat() false still clicks Yes and leads to the same answer as today.

The second case is the box with only OK, which the default branch builds. There OK is both the default and the escape button, so a repeated Return and a repeated Esc both close it. The answer does no harm in this case, but the message is gone before anyone can read it. With the repeats dropped, the box remains until the user releases the key and presses one again, or uses the mouse.

I solve this with an event filter, HeldKeyFilter, that prepareMessageBox installs. It has to watch the buttons as well as the box. A key press goes first to the widget with the focus, normally the default button, and the button handles Return itself, so a filter on the box alone would never see that event. The filter on the box is still needed, because another child such as the text label could hold the focus under some styles and pass the key up to the box.

Plain key presses are not the only route. Alt with a mnemonic goes through Qt's shortcut handling, which runs before the KeyPress is delivered and sends the button a Shortcut event. Before that, Qt sends the focus widget a ShortcutOverride event, which is also a QKeyEvent and carries the auto-repeat flag. Accepting it tells Qt not to look for a shortcut and to deliver the key as an ordinary press. The filter therefore accepts and stops both event types when they are repeats, so the KeyPress that follows an accepted ShortcutOverride is dropped too.

I considered ignoring input for a short time after the box opens, or disabling the buttons briefly. Either would need an arbitrary delay, would also swallow a quick but deliberate press, and would still fail for someone who holds the key longer. The auto-repeat flag states exactly what I want to know. Making Cancel or No the default button is no answer either: it changes what Enter means, and a held Enter would still close the box. A filter on the whole application would reach windows that have nothing to do with the box, for instance the help viewer, which is meant to stay usable.

Not every repeat should go. Holding Tab, Backtab or an arrow key only moves the focus between buttons, which works today and cannot end the box, so movesFocus lets those keys through. Repeats of other keys are dropped without a list of letters, because the mnemonics depend on the translated button texts. Nothing useful is lost, since a key first pressed while the box is open has already acted with its first press.

The filter is a child of the box, so it is destroyed with the box and needs no further ownership. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. If the same box is prepared twice, it carries two filters that make the same decision, which is harmless. The filters must be installed after the switch that sets the standard buttons, because box.buttons() has to return the final buttons. The signatures stay as they are, and the driver keeps calling runMessageBox as before.

A test should prepare and show a box, then send its default button a Return KeyPress with the auto-repeat argument set to true and check that the box is still visible with a null clickedButton(). The same press without the flag should then close it with the default button. It is worth repeating this with Esc and with a mnemonic letter, and checking that a repeated Tab still moves the focus in a box with two buttons. The Alt route is best tested through Qt's test key functions or by hand, because an event sent directly to a widget bypasses the shortcut handling.

@@ -2,14 +2,57 @@
  * Shows a message box for the layer and reports which button ended it. runMessageBox builds the
  * box on the stack, prepareMessageBox fills it from the style bits, and messageBoxAnswer turns the
  * result into the layer's button ID. The answer may fall back on the box's escape button, so the
- * box must be prepared first.
+ * box must be prepared first. prepareMessageBox also keeps the repeats of a held key from ending the
+ * box, so a key that is still down from before the box opened does not answer it.
  */
 #include "platform/qt/common_dialogs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 
 namespace qtdrv {
+
+namespace {
+
+// Whether the key only moves the focus between the buttons, so that it cannot end the box.
+bool movesFocus(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the repeats of a held key before the box or one of its buttons acts on them. Qt clicks a
+// button for a repeated Enter, Esc or mnemonic just as for a fresh press.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps Qt from looking for a
+        // shortcut (Alt with a button's mnemonic). The key press that follows is dropped here too.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && !movesFocus(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void prepareMessageBox(QMessageBox& box, const std::string& text, const std::string& caption, win::UINT style) {
     box.setWindowTitle(QString::fromStdString(caption));
@@ -43,6 +86,7 @@
         break;
     case win::MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Enter agrees, so it has to be a fresh press (see HeldKeyFilter).
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         break;
@@ -53,6 +97,12 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // The button with the focus gets a key before the box does, so the filter watches the buttons
+    // as well; they exist only from here on. The box owns the filter.
+    auto* heldKeys = new HeldKeyFilter(&box);
+    box.installEventFilter(heldKeys);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(heldKeys);
 }
 
 int messageBoxAnswer(const QMessageBox& box) {
@@ -85,7 +135,8 @@
     // Modal to its owner only: the help viewer stays usable.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     // Blocks in a nested event loop until the box closes; only then is there a clicked button to
-    // read.
+    // read. The key that brought the box up may still be down, and its repeats arrive in this
+    // loop; the filter from prepareMessageBox stops them.
     box.exec();
     return messageBoxAnswer(box);
 }
